When saving the state or taking its lock goes wrong, the report can mislead. If no thread can be started to wait for the lock, or the system gives no random numbers for a temporary name, the exception is not a StateError. A failed lock wait can be reported without naming the lock file. A write can be reported as failed because the file could not be examined after the rename, though the new state is in place. When a failed write cannot be undone, nobody is told. These reports should be StateErrors that name the file and match what is on disk.

The contract I want to hold is the one declared for this storage: a failure is a StateError, its message names the file, and a write reported as failed is not there. I find a handful of places where the present code breaks one of those promises, and they all concern what the caller is told when something goes wrong.

The most serious one is at the end of commit. The temporary file is renamed over the state and removal.placed becomes true, so from that moment the write has happened. Then platform::status_of is called on written.held to obtain the stamp, and by the convention of the platform layer it throws StateError when it fails. That exception leaves commit, and in replace the call to commit stands before the try block, so put_back never runs. The caller hears that the write failed while the new contents are in the state file.

I see two ways to repair this: undo the write, or accept that it succeeded. Undoing a good write because a later look at the file failed seems wrong, since the stamp only saves a later read. I therefore catch the StateError around status_of, reset written.held to an empty Handle, and return the snapshot with its default status. That is the same shape a snapshot has on Windows, where kFilesHaveStamps is false, so callers probably cope with it by reading the file again. It still has to be checked that no POSIX-only caller assumes a stamp after a write.

The second problem is the undo itself. When platform::sync_folder throws, replace calls put_back and rethrows the folder's error. put_back is declared noexcept and returns void, and it only promises to restore the state as far as it can. If it cannot, the caller gets exactly the same message as when it can. A person who reads that message assumes the old state is back, although the new one may be in place.

Changing put_back to return a result would mean changing its declaration in the header, and that is more than this needs. It would also answer a slightly different question, because what matters is what the state file holds now. So after put_back I read the state with read_state and compare it with previous. With previous present, the contents must be equal; with previous empty, there must be no file. Since the lock is still held, no cooperating writer can change the file in between.

If the comparison succeeds, I rethrow the original exception with a bare throw, so the ordinary case keeps its text. If it does not, I throw a StateError that starts with the original message and adds that the write could not be undone and that the named file no longer holds what it did before. If reading back fails as well, the addition says that it is not known whether the write was undone, and gives the reason. I prefer that to guessing either way.

Take previous as "A" and new contents "B", with the folder flush failing. If put_back manages its work, the file holds "A" again, and the message is the folder's error alone, both today and afterwards. If put_back fails before its rename, the file holds "B". Today the message is still the folder's error alone, whereas with the new code it is followed by "; the write could not be undone, and " and the state's path. If "A" and "B" happen to be equal, nothing is added, which is right because nothing was lost.

The third problem is in take_lock. Starting the helper thread can throw std::system_error when the process or the system is out of threads, and this escapes as it is, although take_lock is documented to throw StateError. A caller that catches StateError misses it. I catch std::system_error around the thread's creation and throw a StateError that names the lock file, says that another program has the lock, and carries the system's reason.

I considered falling back to repeated calls of try_lock when no thread can be had. The header promises that the wait happens in the system with no polling, so that a waiting writer gets its turn promptly, and a fallback would quietly weaken that. Refusing is simpler. The exception is thrown before LetGo is constructed, so a caller that passes held still holds it, as it is entitled to expect.

The fourth problem is in wait_in_system. It copies error.what() from any std::exception, and take_lock later throws that text as it stands. For a StateError this is fine, because the platform layer already names the path. For something like std::bad_alloc the whole message may be "std::bad_alloc", with no file and no hint that a lock was involved. With a lock file /s/state.lock, the new message would be "cannot lock /s/state.lock: std::bad_alloc", while a StateError passes through unchanged.

I put this in a small noexcept function that rethrows the exception being handled and sorts it by type. Its outer handler returns an empty string when the exception has an unknown type or when there is no memory to build the message. This matters because wait_in_system is noexcept and runs on a detached thread, where an escaping exception would terminate the program. take_lock already handles an empty failure, but its message stops at the path, so I let it say that the wait failed and the reason was lost.

The last problem is in unpredictable_name_beside. Both constructing std::random_device and calling it may throw an exception that is not a StateError. I put both inside a try block and turn any std::exception into a StateError that names the file for which a temporary name was wanted. The source stays thread_local and is still made only once per thread when that succeeds; if its construction throws, the next call tries again. The wording says only that a name could not be made and gives the reason, so it is also true if memory runs out there.

The conversions need the exception and system_error headers, and nothing has to change in any declaration. A caller can notice the following: two failures now arrive as StateError, some rare messages are longer or name the lock file, and a failed look at the written file no longer fails the write. A write that succeeds completely behaves as before, and the extra read of the state happens only after a failed folder flush.

Tests should pin down the cases that fault injection can reach. With status_of failing after the rename, replace should return the new contents with held not valid. With only the folder flush failing, the old contents should be back and the message should be the folder's own. With the undo failing too, the message should contain both that text and the state's path. With thread creation refused while the lock is taken, take_lock should throw a StateError that names the lock file, and held should still be locked.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,6 +109,24 @@
     std::string failure;
 };
 
+// The report of a wait for the lock that failed with the exception now being
+// handled. A StateError names the lock file itself; anything else is given its
+// name here. Empty when the exception says nothing, or there is no memory left
+// to repeat it.
+std::string lock_wait_failure(const std::filesystem::path &shown) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const StateError &error) {
+            return error.what();
+        } catch (const std::exception &error) {
+            return "cannot lock " + shown.string() + ": " + error.what();
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 // Blocks until the lock is had, then closes the helper's handle: the caller's
 // keeps the lock; when the caller has given up, the lock is let go first.
 void wait_in_system(const std::shared_ptr<LockWait> &wait,
@@ -115,15 +135,9 @@
     std::string failure;
     try {
         platform::wait_for_lock(wait->lock.handle(), shown);
-    } catch (const std::exception &error) {
-        failed = true;
-        try {
-            failure = error.what();
-        } catch (...) {
-            failure.clear();
-        }
     } catch (...) {
         failed = true;
+        failure = lock_wait_failure(shown);
     }
     const std::lock_guard<std::mutex> guard(wait->mutex);
     if (!failed && wait->abandoned) {
@@ -188,9 +202,35 @@
     platform::rename(place, temporary, place.name);
     removal.placed = true;
     if (written.held.valid()) {
-        written.status = platform::status_of(written.held, place.user, place.path);
+        // The state is in place by now, so a failure here is not the write's:
+        // the snapshot then goes without a stamp, and holds no file, as where
+        // files have no stamps.
+        try {
+            written.status = platform::status_of(written.held, place.user, place.path);
+        } catch (const StateError &) {
+            written.held = platform::Handle();
+        }
     }
     return written;
+}
+
+// What the report of a failed write has to add once the state was put back as
+// far as it could be: nothing when previous is in place again (no file, when
+// there was none). The state is read for this, so that the report says what is
+// there and not what was tried.
+std::string what_is_not_undone(const platform::Place &place,
+                               const std::optional<std::string> &previous) {
+    try {
+        const std::optional<Snapshot> now = read_state(place);
+        const bool undone = previous ? (now && now->contents == *previous) : !now;
+        if (undone) {
+            return {};
+        }
+        return "; the write could not be undone, and " + place.path.string() +
+               " no longer holds what it did before";
+    } catch (const std::exception &error) {
+        return std::string("; whether the write was undone is not known: ") + error.what();
+    }
 }
 
 } // namespace
@@ -244,7 +284,13 @@
     }
     const auto wait = std::make_shared<LockWait>();
     wait->lock = LockFile::opened([&] { return platform::duplicate(lock, shown); });
-    std::thread(wait_in_system, wait, shown).detach();
+    try {
+        std::thread(wait_in_system, wait, shown).detach();
+    } catch (const std::system_error &error) {
+        throw StateError("cannot lock " + shown.string() +
+                         ": another program has it, and no thread could be started to wait " +
+                         "for it: " + error.what());
+    }
     const LetGo meanwhile(held);
     std::unique_lock<std::mutex> guard(wait->mutex);
     if (!wait->over.wait_for(guard, std::chrono::seconds(kLockWaitSeconds),
@@ -253,7 +299,10 @@
         refuse_lock_wait(shown);
     }
     if (wait->failed) {
-        throw StateError(wait->failure.empty() ? "cannot lock " + shown.string() : wait->failure);
+        throw StateError(wait->failure.empty()
+                             ? "cannot lock " + shown.string() +
+                                   ": the wait for it failed, and the reason was lost"
+                             : wait->failure);
     }
 }
 
@@ -354,9 +403,15 @@
     Snapshot written = commit(place, temporary, std::move(file), std::move(contents));
     try {
         platform::sync_folder(place);
-    } catch (const StateError &) {
+    } catch (const StateError &error) {
         put_back(place, previous);
-        throw;
+        // Whoever reads of a failed write takes the old state to be there: when
+        // it is not, the report says so.
+        const std::string not_undone = what_is_not_undone(place, previous);
+        if (not_undone.empty()) {
+            throw;
+        }
+        throw StateError(error.what() + not_undone);
     }
     return written;
 }
@@ -416,14 +471,21 @@
 
 std::string unpredictable_name_beside(const std::string &name) {
     static const char kDigits[] = "0123456789abcdef";
-    // Made once: making one asks the system what sources it has, which costs more
-    // than the numbers.
-    thread_local std::random_device source;
     std::string suffix;
-    while (suffix.size() < kRandomDigits) {
-        for (unsigned int bits = source(), digit = 0; digit < 8; ++digit, bits >>= 4) {
-            suffix += kDigits[bits & 15u];
-        }
+    // Both making the source and asking it for numbers may fail, with an
+    // exception of the library's own that names no file.
+    try {
+        // Made once: making one asks the system what sources it has, which costs
+        // more than the numbers.
+        thread_local std::random_device source;
+        while (suffix.size() < kRandomDigits) {
+            for (unsigned int bits = source(), digit = 0; digit < 8; ++digit, bits >>= 4) {
+                suffix += kDigits[bits & 15u];
+            }
+        }
+    } catch (const std::exception &error) {
+        throw StateError("cannot make a name for a temporary file beside " + name + ": " +
+                         error.what());
     }
     return "." + name + "." + suffix + kTemporarySuffix;
 }
